The tests of the compact reader leave gaps in what they compare. A text that isn't well-formed never reaches the compact tree's own check, so nothing in the tree test says that it refuses such a text as the separate check does. That a DOCTYPE really sends a document to the parser is assumed, not tested. The document that readers get for a file is compared only through whole vellument objects.

Please cover these for the sample documents: same refusals with the same error, and the same record elements, attributes and direct children as the parser gives. Add more kinds of malformed text, too.

I start with the tree test, because its weakness is in one expression. The outcome comes from a conditional: `check_well_formed` runs first, and only when it returns true does `tree.build` see the bytes. Otherwise the outcome is set to `kFailed` by the test itself. For any malformed text the test therefore produces the value that it later looks at, and `build` isn't involved.

That matters because `build` does its own checking. Its contract is to check the text in the same pass in which it builds the tree, to give the same result as `check_well_formed`, and to return `kFailed` for text that isn't well-formed. A reader of files probably relies on that single pass, so a disagreement between the two checks would show there and not in this test.

The existing malformed document shows it. Its `Filing` has `Identifier="a"` and `Identifier="b"`. Under the present lines `check_well_formed` returns false, the conditional yields `kFailed`, `built` is false, and that equals the `false` in the table. The case passes even if `build` would happily accept a repeated attribute. Under the new lines `build` gets these bytes, must return `kFailed`, and must leave the same `code` and `message` in its result as the separate check does.

So I call the separate check and `build` each with its own `WellFormedResult`. Sharing one would let a value from the first call hide something that the second forgot to set. I compare `code` and `message` and leave the other fields alone: these two are what a caller sees of a refusal, while the flags only help to pick the parser's work. I also expect that the parser's document exists exactly when the text is well-formed, which ties all three verdicts together.

One malformed document is thin once `build` is really exercised, so I add six more: an end tag that closes another element, a bare `&`, a reference to character 1, a `<` inside a value, a file that ends with elements open, and a second root. Each is a separate rule in the documented error codes or a separate way to break one, and each is short enough to be understood in the table.

Where the mistake stands in those texts is deliberate. The table also feeds the test that opens every document twice, once with a DOCTYPE put in after the declaration, and error texts give a line and a column. A mistake on the first line would get another column in the second file, and if that text is logged, the comparison would fail for a reason that has nothing to do with the reader. All six texts have their mistake after the first line break, and the DOCTYPE adds no line, so the positions agree.

Take the bare ampersand, `Identifier="a & b"`. It isn't among the present documents at all. With the new lines the tree test expects `kFailed` from `build` with the code and message of the separate check. The new reading test expects null from both loaders, with equal codes and equal error texts. I don't spell out the message or the number, because the point here is agreement, and fixed wording would make the test break whenever somebody improves a sentence.

The second gap is the DOCTYPE. Comparing two opened objects means something only if one of them comes from the parser. If the compact tree ever began to accept a DOCTYPE, both opens would go the same way and would agree trivially. I therefore build a tree from the DOCTYPE form of each well-formed text and expect `kNotHeld`, with the bytes unchanged. The second expectation follows the one already made for text content and CDATA, since the parser reads the same bytes next. Malformed texts are left out of this check, because for them `kFailed` is the right answer.

The third gap is the document itself. `tree_difference` looks at the `CompactTree` directly, but readers hold a `COXMLDocument` from `load_for_reading` and call `getAttribute`, `getElementsByTagName`, `selectSingleNode` and `get_attributes` on it. A wrong answer from one of those calls would show today only as some difference between two dumps of vellument objects, and only if a record happens to read the attribute concerned. A comparison at the level of these calls says which element and which attribute went wrong.

I considered reusing `tree_difference` for this, but it needs a `CompactTree`, and it asks for the name `*`. `load_for_reading` promises only attributes, elements by name and child paths of the form `./Name`. The comparison therefore stays within that promise: it takes the eight record element names, finds them below the root in both documents, and asks each one for its attributes and for its first child of each of the eight names. I keep the helpers in this test, since they serve nothing else yet.

For the attribute names I go through the parser's element with `attributes()` and then ask both documents with `getAttribute`. Comparing with the attribute node's text instead would bring in the question whether a namespace declaration counts as an attribute for both calls, which isn't what I want to settle here. The value behind each attribute of a compact tree is already compared by `tree_difference`, so nothing is lost.

`get_attributes` needs some care. Its texts may be read only until the next reading call on the document, so I copy them into strings before asking anything else. Its table must live as long as the process, hence an array at namespace scope. It has seven names, below the limit of 16, and one of them, `NotThere`, is on no element in the cases written out here, so the answer for a missing attribute is covered as well. The expected value is always what `getAttribute` gives on the parser's side, so the comparison doesn't depend on which names a file happens to use.

The reading test runs over the whole table, not just the documents that a compact tree holds. For text content, CDATA and namespaces `load_for_reading` must give what `load` gives, and it costs nothing to ask. I add a namespace declaration with a prefix beside the default one for the same reason: both forms are among the things that the tree doesn't keep, and only one of them is in the table. The code and text buffers start as 0 and empty on both sides, so a loader that leaves them alone on success still compares equal.

The calls that the new lines make are declared in `Ostrel/XML_Compact.h`, which I include by name instead of leaning on `compact_sameness.h` to bring it in. The opening comment has to mention the document and the refusals, since it describes what the tests compare. No present expectation is dropped: `built` against the table, the unchanged bytes for `kNotHeld` and the tree comparison all stay. What still has to be checked is that these calls link in the test program. That is probably so, since the test already calls `build` from the same header.

@@ -2,7 +2,9 @@
 // from the parser's tree where the text holds more. Both must give the same: each document here
 // is opened as it is and with a DOCTYPE, which sends it to the parser, and the two vellument
 // objects (and what they logged) must agree; the compact tree itself must hold what the
-// parser's tree holds, name for name and value for value.
+// parser's tree holds, name for name and value for value. The document that readers get for a file
+// must answer their calls as the parser's does, and a text that isn't well-formed must be refused
+// with the same error on every way.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vellument/Ostrel_Format.h>
 #include <vellument/Ostrel_XML.h>
 
+#include "Ostrel/XML_Compact.h"
 #include "Ostrel/XML_WellFormed.h"
 #include "company_fixture.h"
 #include "compact_sameness.h"
@@ -41,6 +44,12 @@
 }
 
 const char kStatus[] = "<Status KXNPath=\"\" FilingChoice=\"None\" EmployeeCount=\"0\"/>";
+
+// The elements that hold records, and some attributes to read from each of them at once.
+const char* const kRecordElements[] = {"Transaction", "Dictionary", "Package", "Filing",
+                                       "Form",        "Status",     "Copy",    "History"};
+const char* const kReadAttributes[] = {"Identifier", "Type",          "Action",  "VLID",
+                                       "KRFPath",    "EmployeeCount", "NotThere"};
 
 std::string transaction(const std::string& package_body, const std::string& status = kStatus)
 {
@@ -100,14 +109,84 @@
         {"text content", trail(transaction("<Filing Identifier=\"t\">some text</Filing>")), false},
         {"CDATA", trail(transaction("<Filing Identifier=\"t\"><![CDATA[x]]></Filing>")), false},
         {"namespaces", trail(transaction("<Filing xmlns=\"urn:x\" Identifier=\"n\"/>")), false},
+        {"namespace with a prefix", trail(transaction("<Filing xmlns:x=\"urn:x\" Identifier=\"n\"/>")), false},
         {"missing package and status", trail("<Transaction Action=\"Edit\"/>"), true},
         {"no attributes, no children", "<AuditTrail/>", true},
         {"nesting too costly to read", trail(transaction(nested)), true},
+        // The mistakes stand below the first line: a DOCTYPE put in there doesn't move them, and
+        // the error texts say where they are.
         {"malformed", trail(transaction("<Filing Identifier=\"a\" Identifier=\"b\"/>")), false},
+        {"end tag of another element", trail("<Transaction Action=\"Edit\"><Package></Status></Transaction>\n"),
+         false},
+        {"bare ampersand in a value", trail(transaction("<Filing Identifier=\"a & b\"/>")), false},
+        {"reference to a forbidden character", trail(transaction("<Filing Identifier=\"a&#1;b\"/>")), false},
+        {"less-than sign in a value", trail(transaction("<Filing Identifier=\"a<b\"/>")), false},
+        {"file cut short", "<?xml version=\"1.0\"?>\n<AuditTrail>\n<Transaction Action=\"Edit\">\n", false},
+        {"second root", trail(transaction("")) + "<AuditTrail/>\n", false},
     };
 }
 
-// The compact tree of the text, if it takes it, beside the parser's document of the same file.
+// The first difference between an element read and the parser's, or "": the name, each attribute
+// asked for by itself, and the attributes of the table asked for together.
+std::string attribute_difference(COXMLNode& element, COXMLNode& expected)
+{
+    const std::string element_name = expected.nodeName();
+    if (element_name != element.nodeName())
+        return "name";
+    const std::shared_ptr<COXMLNamedNodeMap> attributes = expected.attributes();
+    for (int a = 0; a < attributes->length(); ++a) {
+        const std::string name = attributes->item(a)->nodeName();
+        const std::string value = expected.getAttribute(name.c_str());
+        if (value != element.getAttribute(name.c_str()))
+            return "attribute " + name;
+    }
+    const oxml::AttributeNames table = oxml::attribute_names(kReadAttributes);
+    std::vector<const char*> values(table.count);
+    oxml::get_attributes(&element, table, values.data());
+    const std::vector<std::string> texts(values.begin(), values.end());  // before the next reading call
+    for (std::size_t n = 0; n < table.count; ++n)
+        if (texts[n] != expected.getAttribute(table.names[n]))
+            return std::string("attribute in the table ") + table.names[n];
+    return std::string();
+}
+
+// The first difference in what the two documents give a reader of records, or "": the root, the
+// record elements found by name, and the first child of each record name below them.
+std::string reading_difference(COXMLDocument& document, COXMLDocument& parsed)
+{
+    COXMLNode* root = document.getDocumentElement();
+    COXMLNode* parsed_root = parsed.getDocumentElement();
+    if (root == nullptr || parsed_root == nullptr)
+        return "no root";
+    std::string difference = attribute_difference(*root, *parsed_root);
+    if (!difference.empty())
+        return difference + " of the root";
+    for (const char* name : kRecordElements) {
+        const std::shared_ptr<COXMLNodeList> found = root->getElementsByTagName(name);
+        const std::shared_ptr<COXMLNodeList> expected = parsed_root->getElementsByTagName(name);
+        if (found->length() != expected->length())
+            return std::string("count of ") + name;
+        for (int i = 0; i < expected->length(); ++i) {
+            const std::string at = std::string(" of ") + name + " " + std::to_string(i);
+            difference = attribute_difference(*found->item(i), *expected->item(i));
+            if (!difference.empty())
+                return difference + at;
+            for (const char* child_name : kRecordElements) {
+                const std::string path = std::string("./") + child_name;
+                COXMLNode* child = found->item(i)->selectSingleNode(path.c_str());
+                COXMLNode* parsed_child = expected->item(i)->selectSingleNode(path.c_str());
+                if ((child == nullptr) != (parsed_child == nullptr))
+                    return "child " + path + at;
+                if (child != nullptr && !attribute_difference(*child, *parsed_child).empty())
+                    return "content of child " + path + at;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The compact tree of the text, if it takes it, beside the parser's document of the same file;
+// its verdict on the text beside that of the check alone.
 TEST(XMLCompact, TreeHoldsWhatTheParserHolds)
 {
     testutil::TempDir dir;
@@ -120,20 +199,57 @@
         if (bytes.find("windows-1252") != std::string::npos)
             bytes = Ostrel::Format::AnsiToUtf8(bytes);
         const std::string before = bytes;
+        oxml::WellFormedResult alone;
+        const bool well_formed = oxml::check_well_formed(bytes.data(), bytes.size(), alone);
+        EXPECT_EQ(parsed != nullptr, well_formed);
         oxml::WellFormedResult check;
         oxml::CompactTree tree;
-        const oxml::CompactTree::Outcome outcome = oxml::check_well_formed(bytes.data(), bytes.size(), check)
-                                                       ? tree.build(bytes, check)
-                                                       : oxml::CompactTree::kFailed;
+        const oxml::CompactTree::Outcome outcome = tree.build(bytes, check);
+        EXPECT_EQ(outcome == oxml::CompactTree::kFailed, !well_formed);
+        EXPECT_EQ(check.code, alone.code);
+        EXPECT_EQ(check.message, alone.message);
         const bool built = outcome == oxml::CompactTree::kBuilt;
         EXPECT_EQ(built, c.compact);
         if (outcome == oxml::CompactTree::kNotHeld) {
             EXPECT_EQ(bytes, before);  // the parser reads them next
         }
+        if (well_formed) {  // a DOCTYPE sends it to the parser, as the test of open takes for granted
+            const std::string declared = compact_sameness::with_doctype(before);
+            std::string declared_bytes = declared;
+            oxml::WellFormedResult declared_check;
+            oxml::CompactTree declared_tree;
+            EXPECT_EQ(declared_tree.build(declared_bytes, declared_check), oxml::CompactTree::kNotHeld);
+            EXPECT_EQ(declared_bytes, declared);
+        }
         if (!built)
             continue;
         ASSERT_TRUE(parsed);
         EXPECT_EQ(compact_sameness::tree_difference(tree, *parsed), "");
+    }
+}
+
+// The document that readers get for a file, beside the parser's: the same answers, or the same
+// error where the file doesn't load.
+TEST(XMLCompact, ReadingGivesWhatTheParserGives)
+{
+    testutil::TempDir dir;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("doc.xml");
+        ASSERT_TRUE(Ostrel::FileSystem::WriteBinaryFile(path.c_str(), c.text.data(), c.text.size()));
+        int parsed_code = 0;
+        int code = 0;
+        char parsed_error[256] = "";
+        char error[256] = "";
+        std::unique_ptr<COXMLDocument> parsed(
+            COXMLDocument::load(path.c_str(), &parsed_code, parsed_error, sizeof parsed_error));
+        std::unique_ptr<COXMLDocument> document(oxml::load_for_reading(path.c_str(), &code, error, sizeof error));
+        EXPECT_EQ(code, parsed_code);
+        EXPECT_STREQ(error, parsed_error);
+        ASSERT_EQ(document != nullptr, parsed != nullptr);
+        if (parsed) {
+            EXPECT_EQ(reading_difference(*document, *parsed), "");
+        }
     }
 }
 
